When the group info view test stops early at a fatal assertion while its warning capture is installed, the collected Qt warnings are lost and the message handler stays replaced. An early stop should still report those warnings and give the previous handler back, because they often explain the failure.

The test installs a QtWarningCapture before the light and dark rounds. Only its last two statements check warnings.lines() and call warnings.restore(), so both depend on control reaching the end of the body. The rounds in between probably contain fatal gtest assertions, and a failing ASSERT_* returns from the test body at once. QtWarningCapture declares no destructor, so nothing else calls restore() on that path. The replaced handler then outlives the local warnings object, and a later test in the same process probably runs with its warnings swallowed.

The lost output matters just as much. If a screen fails to load, Qt most likely prints the reason as a warning, and the capture holds exactly that line. Suppose one QML warning is collected in the light round and a fatal assertion then fails. Under the present lines the test reports only that assertion, and the handler stays replaced. With the new lines the scope guard runs on the return, so EXPECT_TRUE adds a second failure containing the warning text, and restore() follows. For a run that completes with an empty list, the check passes and the handler is given back, as it is today.

I could call restore() before each possible return, but that is easy to forget when an assertion is added, and the ASSERT_* macros leave no room for it. A destructor in QtWarningCapture would cover the handler but not the report, and it would touch a helper that other tests share. qScopeGuard from Qt Core keeps the check and the restore together in this test. EXPECT_TRUE is non-fatal, so it works inside the lambda and cannot skip the restore() after it.

Order needs some care. The guard has to be declared after warnings, so that it is destroyed first and the lambda still refers to a live object. Objects local to a round are destroyed before the guard runs, so warnings from their teardown are still collected, as they are now. The check at the end of the body has to go, otherwise the same lines would be reported twice. The existing assertion on an empty list already pins down the normal path, and an early stop only occurs when the test is failing anyway, so I add no separate case for it.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     // collected.
     test::QtWarningCapture warnings;
     warnings.install();
+    // Runs however the test ends: a failed ASSERT returns at once, and the warnings collected
+    // until then often tell why. After two full rounds the list covers the light and the dark
+    // screen. Declared after the capture, so it runs while the capture still exists.
+    const auto checkAndRestore = qScopeGuard([&warnings] {
+        EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join("\n").toStdString();
+        warnings.restore();
+    });
+
     // Unset, the variable gives an empty string: the pictures are still drawn and checked, but
     // none is written.
     const QString out = qEnvironmentVariable("VELM_SCREENSHOT_DIR");
@@ -133,10 +142,6 @@
             EXPECT_TRUE(image.save(QDir(out).filePath(dark ? "group-info-dark.png" : "group-info-light.png")));
         }
     }
-    // Checked once after both rounds, so the list covers the light and the dark screen, and its
-    // lines are printed on failure.
-    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join("\n").toStdString();
-    warnings.restore();
 }
 
 }  // namespace group_info_view_test
